The MCP server tests look almost entirely at what a client gets back, and hardly at what the server hands its handler. The request context carries an id, a cancellation signal, the request's `_meta`, the connection and the version in force, but the fake handler keeps only the version and the `_meta`, and one stateless test reads them. A server that mixed up contexts between concurrent requests could go unnoticed. Please have the tests check the version, `_meta`, arguments, connection and cancellation signal that reach the handler, and that requests refused for bad `_meta` or a busy id do not reach it.

The server has two sides that a test can watch: the pipe, where answers come back, and the `Handler`, where requests arrive. `RequestContext` has five members, namely `id`, `cancel`, `meta`, `connection` and `protocol_version`, and `call_tool` also receives a name and arguments. `FakeHandler::remember` keeps two of these things, the version and the `_meta`, in two parallel vectors. Everything else it is given is used at most to form an answer and then forgotten.

Even those two vectors are barely used. The stateless test takes the lock and reads `versions.back()` and `metas.back()`, relying on a comment that the last entry is the `tools/list` call just answered. That holds when a single request has been served. As soon as two requests are served at once, the last entry belongs to whichever task happened to record last, so `back()` cannot be used to ask about a particular request.

This matters because the server serves each request as its own task. A defect that gave one request the version or the cancellation signal of another is exactly what such a design risks. An answer such as "released" or "cancelled" shows little of it. The header makes precise promises here: the version is empty when none is known, `meta` is an object or null, arguments are an object or null when the call has none, and the connection is shared by every request. Those promises deserve direct checks.

I replace the two vectors with a single vector of records, each holding the tool name, the arguments and the whole `RequestContext`. One record per request removes the need to keep parallel vectors in step, and storing the context whole means a later test can look at any member without extending the handler again. For `tools/list`, which has no tool name and no arguments, the record holds an empty name and null.

Lookup goes by request id, not by position. `seen(id)` walks the records from the newest to the oldest and returns a copy of the first match. JSON comparison separates the number 1 from the string "1", which suits ids that are matched by type as well as by value. Going from the newest matters when an id is reused, because the test then wants the latest request under it. When nothing matches, it throws with the id in the message, so a missing request fails the test plainly instead of reading an element that is not there.

Alternatively I could add more parallel vectors, or make the "echo" tool write its context into its answer. The first keeps the ordering problem. The second would send the context back through the very serialisation that the client-side checks already exercise, and it could not show whether two requests share a signal or a connection, since pointer identity does not survive as JSON. Keeping the objects themselves is simpler and stronger.

Holding the contexts keeps some shared objects alive for longer. `Connection` owns only its mutex, optional values and a flag, and `Cancellation` owns a flag and a `Notify`, so neither points back at the handler and no ownership cycle appears. The fixture probably destroys the handler before the runtime, which would be the right order for anything that refers to an executor.

For versions, the useful sequence is a mixed one. A `tools/list` with id 1 before any handshake should reach the handler with an empty version and a null `meta`. After `initialize("2025-03-26")`, a plain request should carry "2025-03-26", a request whose `_meta` names the stateless version should carry "2026-07-28", and the next plain request should carry "2025-03-26" again. The last step is the important one: it shows that a version named by one request does not become the connection's version.

For arguments, I compare dumped text so that member order counts. A call whose params are only `{"name":"echo"}` should give the handler null, while one with `"arguments":{}` should give it an empty object. The header distinguishes these two, and a server that quietly replaced the missing value with an empty object would break handlers that tell them apart. The same test then sends `"arguments":[1]`, which has to be refused with -32602, and confirms that the number of recorded requests has not moved.

For concurrency, eight "wait" calls are held open together, with odd ids carrying the stateless `_meta` and even ids carrying only a `progressToken`. Under the present handler, the two vectors would hold eight versions and eight `_meta` values in whatever order the tasks ran, with nothing to tie an entry to an id. With the records, id 3 must show arguments `{"n":3}`, the modern `_meta` and "2026-07-28", while id 4 must show `{"n":4}`, its own token and "2025-06-18". The test looks at them while all eight are still waiting, then releases them and collects eight answers.

The connection needs a check of identity. `on_initialized` currently ignores its parameter and only increments a counter. I store the pointer under the mutex and increment the counter afterwards, so a test that sees the count finds the pointer already set. The requests and the hook must then all have received the object that `server->connection()` returns, and a request must be able to read the client's name and capabilities through it.

Several existing tests become sharper with one or two expectations each. In the cancellation test, once request 7 has answered "cancelled" and "a" has stayed silent for 200 ms, the signal of 7 must have fired and that of "a" must not have. In the closed-input test, the waiting call's signal must have fired, which is the mechanism that the header describes for the end of a run.

The refusals gain the other half of their meaning. When id 1 is in use by a "wait" call, an "echo" with the same id is answered with -32600, but today the test would also pass if the handler had been called and its result thrown away. Looking up id 1 after the refusal must still find "wait", and only after the id is free must it find "echo". Likewise, in the stateless `_meta` test, exactly one of the five requests is served, the one without `clientInfo`, so exactly one record may exist and its `_meta` must be the one that was sent.

I avoid expectations that the interface does not promise. Nothing is asserted about the signal of a request that has already answered normally, about the order in which concurrent requests reach the handler, or about the order of their answers. Records are copied out under the mutex, so the test thread never reads JSON that a runtime thread may be writing. The existing expectations stay, and the comparison of the whole `_meta` in the stateless test comes on top of the check on the client's name.

@@ -1,11 +1,11 @@
 /*
  * Runs an MCP server inside the test process and checks what a client on the other end of two
  * pipes gets back for each line it writes. The fixture spawns the server's run on a runtime, the
- * test thread talks to it through the pipes, and a scripted handler supplies the tools and counts
- * what reaches it. How the run ended comes back through a promise as an exception pointer, null
- * for a clean end. Handler state is shared between the runtime's threads and the test thread, so
- * it is atomic or kept under a mutex. Covered are the handshakes, the checks on requests,
- * cancellation, malformed input and the ways a run ends.
+ * test thread talks to it through the pipes, and a scripted handler supplies the tools and keeps
+ * each request that reaches it. How the run ended comes back through a promise as an exception
+ * pointer, null for a clean end. Handler state is shared between the runtime's threads and the test
+ * thread, so it is atomic or kept under a mutex. Covered are the handshakes, the checks on requests,
+ * what the handler is given, cancellation, malformed input and the ways a run ends.
  */
 #include "mcp/server.hpp"
 
@@ -48,7 +48,7 @@
   }
 
   asio::awaitable<Json> list_tools(RequestContext ctx) override {
-    remember(ctx);
+    remember("", nullptr, ctx);
     co_return Json{{"tools", Json::array({{{"name", "echo"}}, {{"name", "wait"}}})}};
   }
 
@@ -56,7 +56,7 @@
   // then notify `release` or have the server fire the request's cancel.
   asio::awaitable<Json> call_tool(std::string name, Json arguments, RequestContext ctx) override {
     using namespace asio::experimental::awaitable_operators;
-    remember(ctx);
+    remember(name, arguments, ctx);
     if (name == "echo") co_return text_result(arguments.dump(), false);
     if (name == "wait") {
       // The listener exists before the call is counted as started. A test that sees the count may
@@ -77,7 +77,14 @@
     throw mcp::RpcError(mcp::code::invalid_params, "tool not found");
   }
 
-  void on_initialized(std::shared_ptr<mcp::Connection>) override { ++initialized; }
+  void on_initialized(std::shared_ptr<mcp::Connection> connection) override {
+    {
+      std::lock_guard lock(mu);
+      introduced = std::move(connection);
+    }
+    // Counted last, so that a test which sees the count finds the connection in place.
+    ++initialized;
+  }
   void diagnostic(std::string_view text) override {
     // The text is copied under the lock because the view need not outlive the call, and a test may
     // read the list from its own thread.
@@ -88,17 +95,34 @@
   static Json text_result(const std::string& text, bool error) {
     return {{"content", Json::array({{{"type", "text"}, {"text", text}}})}, {"isError", error}};
   }
-  // Both vectors grow together under one lock, so the last entry of each belongs to the same
-  // request.
-  void remember(const RequestContext& ctx) {
+  // One request as it reached the handler. A tools/list has neither a tool nor arguments: `tool` is
+  // empty and `arguments` null.
+  struct Seen {
+    std::string tool;
+    Json arguments;
+    RequestContext ctx;
+  };
+  void remember(const std::string& tool, const Json& arguments, const RequestContext& ctx) {
     std::lock_guard lock(mu);
-    versions.push_back(ctx.protocol_version);
-    metas.push_back(ctx.meta);
+    requests.push_back(Seen{tool, arguments, ctx});
+  }
+  // The latest request that came with `id`, as a copy the test reads without the lock. Requests run
+  // side by side, so their order in the list says nothing and only the id tells them apart.
+  Seen seen(const Json& id) {
+    std::lock_guard lock(mu);
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+      if (it->ctx.id == id) return *it;
+    throw std::runtime_error("the handler got no request with id " + id.dump());
+  }
+  std::size_t seen_count() {
+    std::lock_guard lock(mu);
+    return requests.size();
   }
 
   std::mutex mu;
-  std::vector<std::string> versions;
-  std::vector<Json> metas;
+  std::vector<Seen> requests;
+  // What on_initialized was given; null until then.
+  std::shared_ptr<mcp::Connection> introduced;
   std::vector<std::string> diagnostics;
   // Atomic because the test thread polls these counters without taking `mu`.
   std::atomic<int> initialized{0};
@@ -271,19 +295,130 @@
   auto info = server->connection()->client_info();
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["name"], "modern-client");
-  {
-    std::lock_guard lock(handler->mu);
-    // The last entry is the tools/list call just answered, the only request so far that reached
-    // the handler's record.
-    EXPECT_EQ(handler->versions.back(), "2026-07-28");
-    EXPECT_EQ(handler->metas.back()["io.modelcontextprotocol/clientInfo"]["name"], "modern-client");
-  }
+  auto listed = handler->seen(1);
+  EXPECT_EQ(listed.ctx.protocol_version, "2026-07-28");
+  EXPECT_EQ(listed.ctx.meta, modern_meta());
+  EXPECT_EQ(listed.ctx.meta["io.modelcontextprotocol/clientInfo"]["name"], "modern-client");
   Json call = pipes.call(request(2, "tools/call", {{"name", "echo"}, {"arguments", {{"a", 1}}}, {"_meta", modern_meta()}}));
   // Echo writes out the arguments it was given, so this also shows that _meta is not mixed into
   // them.
   EXPECT_EQ(call["result"]["content"][0]["text"], R"({"a":1})");
   EXPECT_EQ(call["result"]["resultType"], "complete");
   // Closing the input after that is a clean end, not a failed handshake.
+  EXPECT_EQ(finish(), nullptr);
+}
+
+// The version a handler is told belongs to the request: one may name the stateless version on a
+// connection that initialize has settled on another.
+TEST_F(McpServerTest, HandlerIsToldTheVersionInForceForEachRequest) {
+  start();
+  // Nothing has named a version yet, neither a handshake nor the request itself.
+  pipes.call(request(1, "tools/list"));
+  auto early = handler->seen(1);
+  EXPECT_EQ(early.ctx.protocol_version, "");
+  EXPECT_TRUE(early.ctx.meta.is_null());
+  initialize("2025-03-26");
+  struct Case {
+    Json params;
+    std::string version;
+  } cases[] = {
+      {Json::object(), "2025-03-26"},
+      {Json{{"_meta", modern_meta()}}, "2026-07-28"},
+      // The request before this one named a version for itself only.
+      {Json::object(), "2025-03-26"},
+  };
+  int id = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(id);
+    pipes.call(request(id, "tools/list", c.params));
+    EXPECT_EQ(handler->seen(id).ctx.protocol_version, c.version);
+    ++id;
+  }
+  EXPECT_EQ(server->connection()->protocol_version(), "2025-03-26");
+  EXPECT_EQ(finish(), nullptr);
+}
+
+TEST_F(McpServerTest, HandlerGetsTheArgumentsAsTheClientWroteThem) {
+  start();
+  initialize();
+  struct Case {
+    std::string params;
+    // Compared as text, so the order of the members counts. A call without arguments gives null,
+    // which a handler can tell from an empty object.
+    std::string arguments;
+  } cases[] = {
+      {R"({"name":"echo"})", "null"},
+      {R"({"name":"echo","arguments":{}})", "{}"},
+      {R"({"name":"echo","arguments":{"b":1,"a":[null,2.5]}})", R"({"b":1,"a":[null,2.5]})"},
+  };
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    Json r = pipes.call(request(id, "tools/call", Json::parse(c.params)));
+    EXPECT_EQ(r["result"]["content"][0]["text"], c.arguments);
+    auto call = handler->seen(id);
+    EXPECT_EQ(call.tool, "echo");
+    EXPECT_EQ(call.arguments.dump(), c.arguments);
+    ++id;
+  }
+  // Arguments that are not an object are refused before the handler hears of the call.
+  Json r = pipes.call(request(id, "tools/call", Json::parse(R"({"name":"echo","arguments":[1]})")));
+  EXPECT_EQ(r["error"]["code"], -32602);
+  EXPECT_EQ(handler->seen_count(), 3u);
+}
+
+TEST_F(McpServerTest, RequestsAndTheHandshakeHookShareOneConnection) {
+  start();
+  initialize();
+  EXPECT_EQ(initialized_once(), 1);
+  // The ids differ in type only, and each has to lead to its own request.
+  pipes.call(request(1, "tools/list"));
+  pipes.call(request("1", "tools/call", {{"name", "echo"}}));
+  auto list = handler->seen(1);
+  auto call = handler->seen("1");
+  EXPECT_EQ(list.tool, "");
+  EXPECT_EQ(call.tool, "echo");
+  EXPECT_EQ(list.ctx.connection, server->connection());
+  EXPECT_EQ(call.ctx.connection, server->connection());
+  {
+    std::lock_guard lock(handler->mu);
+    EXPECT_EQ(handler->introduced, server->connection());
+  }
+  // What initialize said of the client can be read from inside a request.
+  ASSERT_TRUE(call.ctx.connection);
+  EXPECT_TRUE(call.ctx.connection->handshake_done());
+  auto info = call.ctx.connection->client_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["name"], "legacy-client");
+  auto capabilities = call.ctx.connection->client_capabilities();
+  ASSERT_TRUE(capabilities);
+  EXPECT_EQ(*capabilities, Json::object());
+}
+
+// Requests are served side by side, so nothing one of them is given may turn up in another.
+TEST_F(McpServerTest, RequestsServedTogetherKeepTheirOwnContext) {
+  start();
+  initialize("2025-06-18");
+  constexpr int calls = 8;
+  // Odd ids come as from a stateless client, even ones with a _meta that names no version.
+  auto meta_of = [](int id) { return id % 2 == 1 ? modern_meta() : Json{{"progressToken", id}}; };
+  for (int id = 1; id <= calls; ++id)
+    pipes.send(request(id, "tools/call", {{"name", "wait"}, {"arguments", {{"n", id}}}, {"_meta", meta_of(id)}}));
+  wait_until_waiting(calls);
+  for (int id = 1; id <= calls; ++id) {
+    SCOPED_TRACE(id);
+    auto one = handler->seen(id);
+    EXPECT_EQ(one.arguments, Json({{"n", id}}));
+    EXPECT_EQ(one.ctx.meta, meta_of(id));
+    EXPECT_EQ(one.ctx.protocol_version, id % 2 == 1 ? "2026-07-28" : "2025-06-18");
+  }
+  handler->release.notify_all();
+  // The answers may come in any order.
+  for (int n = 0; n < calls; ++n) {
+    auto r = pipes.message();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["result"]["content"][0]["text"], "released");
+  }
   EXPECT_EQ(finish(), nullptr);
 }
 
@@ -341,6 +476,9 @@
   EXPECT_EQ(r["error"]["data"]["requested"], "2027-01-01");
   // The error lists all five versions, the four legacy ones and the stateless one.
   EXPECT_EQ(r["error"]["data"]["supported"].size(), 5u);
+  // Only the request without clientInfo, the fourth, got as far as the handler.
+  EXPECT_EQ(handler->seen_count(), 1u);
+  EXPECT_EQ(handler->seen(4).ctx.meta, no_info);
 }
 
 TEST_F(McpServerTest, LibraryAnswersForMethodsTheHandlerLeaves) {
@@ -419,6 +557,8 @@
   // An answer that must not come can only be given time to appear, so this spends the full 200 ms
   // when all is well.
   EXPECT_FALSE(pipes.line(std::chrono::milliseconds(200)));  // "a" still waits
+  EXPECT_TRUE(handler->seen(7).ctx.cancel->fired());
+  EXPECT_FALSE(handler->seen("a").ctx.cancel->fired());
   handler->release.notify_all();
   auto a = pipes.message();
   ASSERT_TRUE(a);
@@ -434,6 +574,7 @@
   // cancels the call.
   EXPECT_EQ(finish(), nullptr);  // the call waits for nothing but its release or its cancellation
   EXPECT_EQ(handler->waits_ended.load(), 1);
+  EXPECT_TRUE(handler->seen(1).ctx.cancel->fired());
 }
 
 // A server on pipes, run on `runtime` and initialised: the tests of how a run ends.
@@ -638,6 +779,8 @@
   // answers apart. The running call is not disturbed, as its own answer below shows.
   Json r = pipes.call(request(1, "tools/call", {{"name", "echo"}}));
   EXPECT_EQ(r["id"], 1);
+  // The latest request the handler knows under this id is still the first: the echo never got there.
+  EXPECT_EQ(handler->seen(1).tool, "wait");
   EXPECT_EQ(r["error"]["code"], -32600);
   handler->release.notify_all();
   auto first = pipes.message();
@@ -645,6 +788,7 @@
   EXPECT_EQ((*first)["result"]["content"][0]["text"], "released");
   // Once it has answered, the id is free again.
   EXPECT_TRUE(pipes.call(request(1, "tools/call", {{"name", "echo"}})).contains("result"));
+  EXPECT_EQ(handler->seen(1).tool, "echo");
 }
 
 TEST_F(McpServerTest, HandlerProtocolErrorsReachTheClient) {
